When the tutoria driver test fails, its run folder is deleted, so the driver's output files, report and client copy cannot be inspected. With VESK_KEEP_FAILED_RUN set to a non-empty value, a failed run should leave that folder in place and print its path.

The test constructs a `FDriverRun` on the stack and never touches its `bKeep` member. The destructor of `FDriverRun` removes `Root` unless `bKeep` is true, and `Root` holds the script, `driver.out`, `driver.err`, `report.json` and the copied client folder. If `ASSERT_EQ(Result.ExitCode, 0)` fails, for example, the failure message shows `Out` and `Err`, but the folder is gone as soon as the test returns. Reproducing the run by hand then means building that folder again.

Setting `bKeep` on the last line of the test would not be enough, because a failed `ASSERT_` macro returns from the body early. A small guard object whose destructor decides covers every way out of the scope. It has to be declared right after `Driver`, since locals are destroyed in reverse order and `bKeep` must be set before the destructor of `FDriverRun` reads it. `testing::Test::HasFailure()` reports both fatal and non-fatal failures. An exception is different: googletest records it only after the stack has unwound, so the guard also checks `std::uncaught_exceptions()`.

I make this opt-in through the environment instead of keeping every failed run. Each folder contains a full copy of the staged client, so a machine that fails repeatedly would probably fill `/tmp`. An empty value counts as not set. The guard lives in this test's own file, because the shared header already provides `bKeep` and `Root`, which is all it needs.

Take an exit code of 1. Today the assertion fails and the folder is deleted, whatever the environment says. With `VESK_KEEP_FAILED_RUN=1`, the same failure leaves the folder and prints its path to standard error; without the variable, the folder is still deleted. A passing run is cleaned up in both cases. The existing expectations do not change. A separate test of the guard would need a deliberately failing test, so I would check it by hand with a temporarily wrong expectation.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 using namespace ZARUDriverTest;
+
+namespace
+{
+	// With VESK_KEEP_FAILED_RUN set, a failed test leaves its run's folder and says where it is.
+	// Declare it after the run: it must end before the run's destructor looks at bKeep.
+	struct FKeepFailedRun
+	{
+		FDriverRun& Driver;
+
+		~FKeepFailedRun()
+		{
+			const char* Wanted = std::getenv("VESK_KEEP_FAILED_RUN");
+			// An exception counts as a failure only after the test's locals are gone.
+			const bool bFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+			if (Wanted && *Wanted && bFailed)
+			{
+				Driver.bKeep = true;
+				std::cerr << "the failed run's folder is kept: " << Driver.Root.string() << std::endl;
+			}
+		}
+	};
+}
 
 TEST(ZARUDriverTutoria, TheTutoriaScriptPlaysAVideoWithItsCommentsInLanes)
 {
@@ -17,6 +43,7 @@
 	Script.replace(At, Relative.size(), (fs::path(VESK_REPO_DIR) / "Tools" / "ZARUDriver" / Relative).string());
 
 	FDriverRun Driver(VESK_CLIENT_STAGE_DIR);
+	const FKeepFailedRun KeepFailedRun{Driver};
 	const FDriverResult Result = Driver.Run(Script, std::chrono::seconds(300));
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
 	const std::string& Out = Result.Out;
